When a handshake fails, the reported reason is often just a number, such as "protocol error 0x20000001" or "the other side's authentication answered 500". Whoever reads the warning has to look the number up in libzmq's header or the ZAP specification before knowing which side to examine. The reason should also say in words what the code means, for the specific ZMTP and ZAP protocol errors that libzmq defines and for the authentication statuses 300 and 500. The number should stay in those texts so that it can still be searched for. Reasons that are already plain sentences, and codes with no known meaning, should read as they do now.

`handshakeFailure` turns the kind and value of a monitor event into the short reason that `handshakeFailed` hands to the failure report. It does this well for a few values only. Status 400 becomes a sentence about `allowedKeys`, a mechanism mismatch becomes a sentence about different security, and the cryptographic and key exchange errors become "the CURVE keys do not match". Any other protocol error falls into the `default` case, which prints the value in hexadecimal and nothing else.

The cause is simply that the inner `switch` stops after three constants, while `zmq.h` defines a good many more. Some describe what the other peer sent, for example an unexpected command or a malformed HELLO. Others describe the conversation between a socket and its ZAP handler, for example a reply with the wrong request id. These two groups send the reader to different places: the first to the remote program, the second to the authentication code. A bare number hides that distinction.

The authentication branch has a smaller version of the same gap. ZAP uses 300 for a temporary error, 400 for a refused client and 500 for an internal error. Only 400 is explained today. A reader who sees 300 cannot tell that retrying may be enough, and one who sees 500 cannot tell that the key was not actually judged.

Two examples show the difference. For `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` with `ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY`, which is 0x20000001 in `zmq.h`, the present result is "protocol error 0x20000001". With the new code it is "protocol error 0x20000001 (the authentication handler sent a malformed reply)". For `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH` with 500, the present result is "the other side's authentication answered 500", and the new one is the same text followed by "(an internal error of its handler)".

I keep the number and put the meaning after it in parentheses, instead of replacing the number with a sentence. The number is what libzmq's documentation and source use, so it remains the best search term for an unusual failure. It also means that anything looking for the old text as a prefix still finds it. An exact comparison against one of the explained texts would notice the difference, and that difference is the purpose of the change.

The three protocol errors that already have plain sentences keep them word for word, and so does status 400. Those sentences name the likely configuration mistake, which is more useful than a general description of the code. Adding numbers to them for uniformity would change texts that nobody needs changed.

Extending the existing `switch` in place is the obvious alternative. It would put well over a dozen more cases inside a nested `switch` inside an `if`, and each would have to build the hexadecimal prefix or jump to shared code that does. I prefer to give each kind of value its own helper. `authenticationFailure` words a status, `protocolFailure` words a protocol error, and `handshakeFailure` only decides which one applies. Its name, its parameters and its handling of a connection that merely closed stay as they are.

Within the protocol part, the meaning is looked up separately by `protocolErrorMeaning`, which returns a string literal or `nullptr`. The null result lets `protocolFailure` format the number in one place and append the parentheses only when there is something to put in them. A `switch` over the library's constants also makes the compiler reject a constant listed twice, which a hand-written table would accept silently. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

Some codes deserve no explanation. `ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED` says that something went wrong between the peers, which "protocol error" already says, so it keeps the number alone. The unspecified ZAP error is different: even without detail it tells the reader that the authentication handler was involved, so I do give it a text. A code that a later libzmq introduces also falls through to the number. The value 255 therefore still gives "protocol error 0x000000ff", exactly as now.

The wording has to be careful about who is at fault. The ZMTP errors concern data received from the peer, so "the other side sent" fits them. The ZAP errors are raised by the socket that asked a handler and could not accept its answer, so they must not blame the other side. They say "the authentication handler" instead. For the authentication statuses, the existing phrase "the other side's authentication" already states where the answer comes from, and I build on it.

Nothing about which failures are reported should move. `handshakeFailed` drops an authentication failure when `zapReports` is set, and it drops a closed connection on a bound side. ZAP protocol errors arrive as the protocol kind, so they pass this filter even when `zapReports` is set. That is right, because a handler is in no position to report that its own answer was not accepted. It is easy to take for an oversight once these reasons mention the handler, so I explain it in the comment beside the condition.

I considered wording the value of `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` as well, since libzmq puts a system error number there. I leave it out. When the handshake ends for a reason that is not a failed system call, that number probably does not describe the cause, and a confident but wrong explanation is worse than the present sentence. The comment saying that the value is not looked at for other kinds therefore remains true.

On cost and safety there is little to weigh. The helpers run only when a failure has already occurred, and the longer texts are a single parenthesis each. The buffer still holds only "0x", eight digits and the terminating null, because the meaning is appended to a `std::string` and never written into the array. The failure report takes its reason as a `std::string`, so the extra length needs no care there either.

A test can call `handshakeFailure` directly, with no sockets. It should pin one ZMTP code and one ZAP code with both number and meaning, the statuses 300 and 500, and a status such as 418 that keeps the plain text. It should also pin the results that must not move: status 400, the mechanism mismatch, both key errors, the unspecified ZMTP error and the value 255. The closed connection is worth checking with `curve` both true and false, since it shares the function.

@@ -3,7 +3,8 @@
  * the monitor and connects a pair socket to it; draining that socket moves descriptors from the
  * waiting list to the connected set as handshakes succeed, and publishes the size of the set in
  * the shared counter. Peers coming and going are logged, failed handshakes go to the failure
- * report. The watched socket must outlive the watch, whose destructor still uses its handle.
+ * report, with the meaning of libzmq's code where it is known. The watched socket must outlive the
+ * watch, whose destructor still uses its handle.
  */
 #include "peer_watch.hpp"
 
@@ -16,6 +17,92 @@
 #include <cstring>
 
 namespace qn::zmq::detail {
+
+namespace {
+
+// Words the status that refused a handshake. ZAP, the protocol of libzmq's authentication, has
+// three of them: 300, 400 and 500.
+std::string authenticationFailure(std::int32_t status) {
+    const std::string text = "the other side's authentication answered " + std::to_string(status);
+    switch (status) {
+    case 300:
+        return text + " (a temporary error, a later attempt may succeed)";
+    case 400:
+        return "the other side refused this side's key (not among its allowedKeys)";
+    case 500:
+        return text + " (an internal error of its handler)";
+    default:
+        return text;
+    }
+}
+
+// What the code of a protocol error means, or nullptr when the number is all there is to say:
+// for ZMTP's unspecified error and for codes this list does not know. The ZMTP codes are about
+// what the other side sent, the ZAP codes about the reply of the authentication handler that the
+// watched socket asked.
+const char* protocolErrorMeaning(std::int32_t code) {
+    switch (code) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+        return "the other side sent an unexpected command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+        return "the other side sent a command out of sequence";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+        return "the other side sent a malformed command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE:
+        return "the other side sent a malformed MESSAGE command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO:
+        return "the other side sent a malformed HELLO command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE:
+        return "the other side sent a malformed INITIATE command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+        return "the other side sent a malformed ERROR command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+        return "the other side sent a malformed READY command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+        return "the other side sent a malformed WELCOME command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+        return "the other side sent invalid metadata";
+    case ZMQ_PROTOCOL_ERROR_ZAP_UNSPECIFIED:
+        return "the exchange with the authentication handler failed";
+    case ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY:
+        return "the authentication handler sent a malformed reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_BAD_REQUEST_ID:
+        return "the authentication handler replied with the wrong request id";
+    case ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION:
+        return "the authentication handler replied with the wrong protocol version";
+    case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_STATUS_CODE:
+        return "the authentication handler replied with an invalid status code";
+    case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_METADATA:
+        return "the authentication handler replied with invalid metadata";
+    default:
+        return nullptr;
+    }
+}
+
+// Words a protocol error: the likely mistake where the code points to one, otherwise the number,
+// followed by its meaning if it has one.
+std::string protocolFailure(std::int32_t code) {
+    switch (code) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+        return "the two sides use different security (CURVE keys on one side only)";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
+        return "the CURVE keys do not match";
+    default:
+        break;
+    }
+    // The number takes 11 bytes with its end: "0x", eight digits and the null. 255 gives
+    // "0x000000ff".
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+    std::string text = std::string("protocol error ") + number;
+    if (const char* meaning = protocolErrorMeaning(code)) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 PeerWatch::PeerWatch(::zmq::context_t& context, ::zmq::socket_t& socket,
                      std::atomic<unsigned long>& peers, FailureReport& handshakes, Side side)
@@ -107,7 +194,8 @@
 void PeerWatch::handshakeFailed(std::uint16_t kind, std::int32_t value,
                                 const std::string& address) {
     // A protocol error passes on either side; a connection that merely closed is reported only by
-    // the side that connects.
+    // the side that connects. An authentication handler's bad reply is a protocol error too and
+    // passes even with zapReports: the handler cannot know that its reply was not accepted.
     if ((kind == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH && side_.zapReports) ||
         (kind == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL && side_.bound)) {
         return;
@@ -120,24 +208,10 @@
 // a protocol failure; otherwise it is not looked at.
 std::string handshakeFailure(std::uint16_t kind, std::int32_t value, bool curve) {
     if (kind == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
-        return value == 400 ? "the other side refused this side's key (not among its allowedKeys)"
-                            : "the other side's authentication answered " + std::to_string(value);
+        return authenticationFailure(value);
     }
     if (kind == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
-        switch (value) {
-        case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
-            return "the two sides use different security (CURVE keys on one side only)";
-        case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
-        case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
-            return "the CURVE keys do not match";
-        default: {
-            // The text takes 11 bytes with its end: "0x", eight digits and the null. 255 gives
-            // "0x000000ff".
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(value));
-            return std::string("protocol error ") + code;
-        }
-        }
+        return protocolFailure(value);
     }
     // The other side closed the connection before the handshake was through: with CURVE, the
     // sign of a server key that is not the receiver's.
